A "-" option takes its value only from the following argument, so a value that itself begins with "-", such as a serial number, is read as another option and lost. Let the station's own options also accept the value joined on, as in "-sn=-0042". An empty joined value should count as none. Arguments starting with "/" and unknown option names should behave as they do now.

In ParseOptions, any argument that starts with "-" becomes an option: the whole text after the dash is the key, and its value is kTrue until a later argument that is not an option replaces it. For {"-sn", "-0042"} this gives sets "sn" to "TRUE" and then creates a second option "0042", so the serial number never reaches "sn". Writing "-sn=-0042" does not help today, because it is stored under the key "sn=-0042" with the value "TRUE".

I want to split at the first "=" inside the option branch, before the key is stored. Changing the rule for the next argument instead, so that "-sn" swallows whatever follows, would break command lines where an option is deliberately given alone before another one. The split applies only when the part before "=" passes IsOptionName, so "-x=y" keeps its present key "x=y". A "/" argument counts as an option only when its entire remainder is a known name, so "/index=2" is still treated as a value. I leave that alone, because text after a slash can be a path.

With the new lines, "-sn=-0042" stores "-0042" under "sn". Splitting at the first "=" also means that "-f=a=b.bin" keeps "a=b.bin" as its value. A joined value is complete, so remembered becomes false: {"-f=fw.bin", "x.bin"} gives "f" the value "fw.bin" and ignores "x.bin", whereas at present "x.bin" is stored under "f=fw.bin". An empty joined value, as in "-index=", acts like the bare option: it holds kTrue, and the next argument may still supply the value. Storing an empty string would be worse, since LeadingNumber turns text without digits into 0, which is a valid list position.

Tests should pin down the serial number with a leading dash, a value containing a second "=", the empty joined value with and without a following argument, and an argument after a complete joined value. They should also check that "-x=y" and "/index=2" are read as before. IsOptionName compares without regard to case, so "-Index=7" is stored under "Index" with its case kept, just as "-Index" followed by "7" is today.

@@ -23,6 +23,16 @@
 bool IsOptionName(const std::string& name) {
   return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
                      [&](const char* known) { return EqualNoCase(name, known); });
+}
+
+// Cuts a joined value off one of the station's options: "index=2" becomes "index" and "2" is
+// returned. Empty when there is no value; any other name keeps its "=".
+std::string TakeJoinedValue(std::string& name) {
+  const auto eq = name.find('=');
+  if (eq == std::string::npos || !IsOptionName(name.substr(0, eq))) return "";
+  const std::string value = name.substr(eq + 1);
+  name.erase(eq);
+  return value;
 }
 
 // Leading decimal digits, 0 when none; a number past the integer range saturates, so it can
@@ -52,8 +62,10 @@
     const bool option = !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && IsOptionName(arg.substr(1))));
     if (option) {
       last = arg.substr(1);
-      options[last] = kTrue;
-      remembered = true;
+      // A joined value may start with "-" itself; once given, the next argument is not the value.
+      const std::string joined = TakeJoinedValue(last);
+      options[last] = joined.empty() ? kTrue : joined;
+      remembered = joined.empty();
     } else if (remembered) {
       options[last] = arg;
       remembered = false;
